When the menu is destroyed with its pull-down still open and the screen beneath does not come back, the test reports a single wrong cell as raw bytes and stops there. That does not show whether the bar, the pull-down or a stray cell was left behind. The failure should describe the damage in every checked row, with readable cell contents, while checking the same cells as strictly as today.

The last check of the dispose test walks rows 1 to 9 and columns 1 to kScreenWidth and uses ASSERT_EQ on each cell against the copy in before. ASSERT_EQ leaves the test at the first mismatch, so a failure carries one coordinate pair and two Cell values. Cell declares equality in kit/screen.h but no stream output, so googletest falls back to dumping its bytes. The comment above the loop says that the bar held rows 1..3 and the pull-down rows 3..8. Which of those two layers was left behind is therefore the first question on a failure, and one coordinate often cannot answer it.

Suppose the pull-down stays on the screen and covers columns 3 to 27 of rows 3 to 8, while the bar is erased properly. The present loop stops with "3,3" and says nothing about the other rows. Row 3 belongs to both layers, so the message fits a leftover bar edge just as well. With the new check, and assuming every covered cell differs from the pattern, the message has six lines, for rows 3 to 8, each reporting 25 differing cells in columns 3..27. If instead only the cell at row 9, column 40 is wrong, the present message is "9,40" with two byte dumps. The new one is a single line for row 9 with 1 differing cell in columns 40..40, followed by the character, the attribute and the kind of that cell before and now.

Simply turning ASSERT_EQ into EXPECT_EQ would also go on past the first mismatch, but a leftover pull-down would then produce up to 150 separate failures, which are harder to read than one. A PrintTo overload for Cell would make the values readable, but Cell is a global type. An overload that only this test file sees could give googletest's printing templates different meanings in different test files of one program. I therefore use two helpers in the anonymous namespace: DescribeCell turns one cell into text, and SameRows returns a testing::AssertionResult that collects one line per damaged row.

The strictness must not change. SameRows uses the same Cell equality, so a difference in the character, the attribute or the kind alone still counts, and the call passes rows 1 and 9 so that the same cells are covered. A row counts as damaged as soon as one cell differs, and the result is a success only when no row is damaged. The count stands beside the column span because a span alone would hide untouched cells between the first and the last difference. Only the first differing cell of a row is described, which keeps the message at nine lines of detail at most.

Nothing follows the comparison in this test, so EXPECT_TRUE serves as well as an assertion that returns early. The helpers need no new include: std::string and googletest come with the fixture header. The test still pins down that the screen beneath both layers returns after disposal, and a passing run prints nothing new.

@@ -41,6 +41,36 @@
   m->AddItem(" Main Menu ", 67, 2, 9, "Exit.");
   m->EndItems();
   return m;
+}
+
+// The character, attribute and kind of a cell, for failure messages.
+std::string DescribeCell(const Cell& cell) {
+  return ::testing::PrintToString(cell.ch) + " attr " + std::to_string(cell.attr) +
+         (cell.kind == CellKind::kDrawing ? " drawing" : " text");
+}
+
+// Whether the rows firstRow..lastRow are the same in both grids. The failure message has a line
+// for each row that differs, so that it shows which layer was left on the screen.
+::testing::AssertionResult SameRows(const ScreenGrid& before, const ScreenGrid& now, int firstRow,
+                                    int lastRow) {
+  auto failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int r = firstRow; r <= lastRow; ++r) {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int c = 1; c <= kScreenWidth; ++c) {
+      if (now.At(r, c) == before.At(r, c)) continue;
+      if (count++ == 0) first = c;
+      last = c;
+    }
+    if (count == 0) continue;
+    same = false;
+    failure << "\nrow " << r << ": " << count << " differing, columns " << first << ".." << last
+            << "; the first was " << DescribeCell(before.At(r, first)) << ", now "
+            << DescribeCell(now.At(r, first));
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
 }
 
 }  // namespace
@@ -244,6 +274,5 @@
     EXPECT_TRUE(m->SubMenuOpen());
   }
   // Rows 1..3 held the bar and 3..8 the pull-down; row 9 is checked as well, just below them.
-  for (int r = 1; r <= 9; ++r)
-    for (int c = 1; c <= kScreenWidth; ++c) ASSERT_EQ(At(r, c), before.At(r, c)) << r << "," << c;
-}
+  EXPECT_TRUE(SameRows(before, TheScreen(), 1, 9));
+}
